The placement tests leave the rules for restoring a window loosely pinned. The rows only show that the visible width needed to keep a window's place lies somewhere between 150 and 220 px, and no row tests the height limit of 120 px. Windows hanging off the left or top edge, smaller second screens and work areas that panels push away from the origin have no row either. Please cover these cases with exact limits, add matching first-start cases, and check that restoring already restored or first-start bounds leaves them unchanged, so that a window cannot drift between starts.

The rows for `restoredBounds` describe when a saved window keeps its place and when it is centred, but they describe it loosely. One row leaves 220 px of the width visible and expects clamping, and the next leaves 150 px visible and expects centring. The comment on the second row says what the pair achieves: it puts the limit between 150 and 220. That is a range, while the function promises a number.

I know from its declaration that `WindowPlacement::restoredBounds` keeps the position, clamped, when at least 200 by 120 px of the window was on the chosen screen, and otherwise centres the window there. A test that accepts any width limit from 151 to 220 does not hold the code to that promise. Somebody could change the constant to 180, or turn "at least" into "more than", and neither of the two rows would notice.

The vertical half of the rule is weaker still. Both rows start at y = 100 with a height of 600 on a work area 1040 px high, so the full height is always on the screen. If the height condition vanished from the implementation, both rows would give the same results. Height needs its own pair of rows, one on the limit and one a pixel short of it.

The width example shows the gain. A window saved at `QRect(1720, 100, 800, 600)` on the 1920 px wide work area shows exactly 200 px. It must be clamped to `QRect(1120, 100, 800, 600)`, because 1920 - 800 = 1120. Moved to x = 1721 it shows 199 px, so it must be centred at `QRect(560, 220, 800, 600)`. With a wrong limit of 180, the present rows at 150 and 220 still pass, whereas the 199 row gets the clamped rectangle and fails.

The height example works the same way. At y = 920, 1040 - 920 = 120 px are visible, and y moves back to 1040 - 600 = 440 while x stays at 100. At y = 921, 119 px remain and the window is centred. I also want one row with exactly 200 by 120 px in the bottom right corner, because there both limits are met at once and both coordinates have to be clamped.

The left and top edges deserve the same treatment, because there the saved coordinate is negative and the visible part is the far end of the window. An 800 px wide window at x = -600 shows 200 px and belongs at x = 0, while x = -601 leaves 199 px and centres it. For the top, a height of 600 at y = -480 leaves 120 px and y = -481 leaves 119 px. An implementation that only measures from the right and bottom edges would fail here.

The choice of screen also has cases worth fixing. The row "mostly on the second screen" uses two screens of equal size, so it cannot tell whether the size and the centring follow the chosen screen or the first one. A smaller second screen of 1280 by 984 settles that. A window of which only 100 px lie on that screen, and nothing on the other, must be centred there at (2160, 192), and a window too large for it must shrink to exactly its work area.

Two more screen layouts follow from the same idea. When the window overlaps no screen, it goes to the first one in the list, so I list the smaller screen first although it does not start at x = 0. A screen to the left of the primary has negative coordinates, and a window lying wholly on it must stay where it is. I keep that row free of centring, because its purpose is only to show that a negative position is legitimate.

Work areas do not always start at the origin, since a panel at the left or top moves them. The area `QRect(60, 30, 1860, 1010)` shows this in both directions. A window saved at (0, 0) moves to (60, 30), and one that is off the screen is centred at 60 + 530 = 590 and 30 + 205 = 235. Forgetting the offset when centring would give (530, 205) instead.

Shrinking has two cases of its own. A window too wide but not too high must lose width only: 2500 by 600 at (500, 100) becomes 1920 by 600 at (0, 100). A window exactly as large as the work area but shifted has to move back to the origin without changing its size. These rows check the two axes independently, which a window that is too large both ways does not do.

Besides more rows, I want a check that applies to each of them. The restored bounds are what the next start is likely to find saved, so restoring them again on the same screens must return them unchanged. The present body compares one result with `expected` and stops there. Keeping the result in a local variable and passing it through `restoredBounds` once more is a small addition, and it states directly that a window does not drift from start to start.

That second check holds for the rows by the same rule. A clamped or centred window lies fully on its screen, so that screen is the one it overlaps most and there is nothing left to clamp. With no screens, the bounds come back as they were given. I avoid windows narrower than 200 px or lower than 120 px, because the rule as worded centres them even when they are fully visible, and that is not a behaviour I want to fix here.

`firstStartBounds` gets the same follow-up. Its result is what probably gets saved first, so passing it to `restoredBounds` must leave it alone. The new rows cover a work area smaller than the default size both ways, one exactly as large, one moved off the origin in both directions, and a small primary beside a larger second screen. In that last row the window must be fitted to the primary, not sent to the screen where it would fit.

I considered testing the limits through `DesktopWindowManager` with a real window, but the result would then depend on the platform's screen size and window frame. The two functions take plain rectangles, so data rows give exact values on any machine. For the same reason I write the expected rectangles out and explain the arithmetic in comments, instead of computing them in the test with a formula that could repeat a mistake in the implementation. The existing rows keep their values, and only the comment about the range between 150 and 220 has to change.

@@ -35,6 +35,10 @@
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("expected");
+    // side is a smaller screen to the right of work; inset is a work area that panels at the left
+    // and at the top push away from the origin.
+    const QRect side(1920, 0, 1280, 984);
+    const QRect inset(60, 30, 1860, 1010);
     const QRect work(0, 0, 1920, 1040);
     // Centred means (1920 - 1200) / 2 = 360 and (1040 - 800) / 2 = 120.
     QTest::newRow("off every screen: centred on the primary")
@@ -45,10 +49,34 @@
     // y stays.
     QTest::newRow("partly off the right: clamped")
         << QRect(1700, 100, 800, 600) << QList<QRect>{work} << QRect(1120, 100, 800, 600);
-    // Only 150 px are visible, too little to keep the place. Together with the row above, this
-    // puts the limit between 150 and 220.
+    // Only 150 px are visible, too little to keep the place. The rows that follow fix the limit
+    // exactly: 200 by 120 px, at each edge of the screen.
     QTest::newRow("150 wide on screen: centred")
         << QRect(1770, 100, 800, 600) << QList<QRect>{work} << QRect(560, 220, 800, 600);
+    // 1920 - 1720 = 200 px are visible, the least width that keeps the place.
+    QTest::newRow("200 wide on screen: clamped")
+        << QRect(1720, 100, 800, 600) << QList<QRect>{work} << QRect(1120, 100, 800, 600);
+    QTest::newRow("199 wide on screen: centred")
+        << QRect(1721, 100, 800, 600) << QList<QRect>{work} << QRect(560, 220, 800, 600);
+    // 1040 - 920 = 120 px are visible, the least height that keeps the place: y moves back to
+    // 1040 - 600 = 440 and x stays.
+    QTest::newRow("120 high on screen: clamped")
+        << QRect(100, 920, 800, 600) << QList<QRect>{work} << QRect(100, 440, 800, 600);
+    QTest::newRow("119 high on screen: centred")
+        << QRect(100, 921, 800, 600) << QList<QRect>{work} << QRect(560, 220, 800, 600);
+    // Both limits at once, so both coordinates are clamped.
+    QTest::newRow("200 by 120 in the corner: clamped")
+        << QRect(1720, 920, 800, 600) << QList<QRect>{work} << QRect(1120, 440, 800, 600);
+    // At the left and the top the far end of the window is what shows: 800 - 600 = 200 px and
+    // 600 - 480 = 120 px.
+    QTest::newRow("200 wide off the left: clamped")
+        << QRect(-600, 100, 800, 600) << QList<QRect>{work} << QRect(0, 100, 800, 600);
+    QTest::newRow("199 wide off the left: centred")
+        << QRect(-601, 100, 800, 600) << QList<QRect>{work} << QRect(560, 220, 800, 600);
+    QTest::newRow("120 high off the top: clamped")
+        << QRect(100, -480, 800, 600) << QList<QRect>{work} << QRect(100, 0, 800, 600);
+    QTest::newRow("119 high off the top: centred")
+        << QRect(100, -481, 800, 600) << QList<QRect>{work} << QRect(560, 220, 800, 600);
     // Each screen shows 100 px of the window. The first is chosen, and 100 is too little to clamp,
     // so the window is centred there at x = (1920 - 200) / 2 = 860.
     QTest::newRow("equal overlap: the first screen wins")
@@ -57,13 +85,40 @@
     // clamped to its left edge.
     QTest::newRow("mostly on the second screen")
         << QRect(1900, 100, 800, 600) << QList<QRect>{work, QRect(1920, 0, 1920, 1040)} << QRect(1920, 100, 800, 600);
+    // 100 px lie on the second screen and none on the first, so the window is centred on the
+    // second: x is 1920 + (1280 - 800) / 2 = 2160 and y is (984 - 600) / 2 = 192.
+    QTest::newRow("too little on the second screen: centred there")
+        << QRect(3100, 100, 800, 600) << QList<QRect>{work, side} << QRect(2160, 192, 800, 600);
+    // It would fit the height of the first screen, but the chosen one sets the size.
+    QTest::newRow("too large for the second screen: fitted to it")
+        << QRect(2000, 50, 1600, 1000) << QList<QRect>{work, side} << side;
+    // The primary is the first in the list, here the one that does not start at x = 0.
+    QTest::newRow("off both screens: centred on the first")
+        << QRect(5000, 100, 800, 600) << QList<QRect>{side, work} << QRect(2160, 192, 800, 600);
+    // A negative position is a proper one when a screen lies there.
+    QTest::newRow("on a screen left of the primary: as saved")
+        << QRect(-1000, 100, 800, 600) << QList<QRect>{work, QRect(-1280, 0, 1280, 984)} << QRect(-1000, 100, 800, 600);
+    QTest::newRow("under the panels: moved into the work area")
+        << QRect(0, 0, 800, 600) << QList<QRect>{inset} << QRect(60, 30, 800, 600);
+    // x is 60 + (1860 - 800) / 2 = 590 and y is 30 + (1010 - 600) / 2 = 235.
+    QTest::newRow("off a work area away from the origin: centred in it")
+        << QRect(5000, 100, 800, 600) << QList<QRect>{inset} << QRect(590, 235, 800, 600);
+    // Only the width is cut; the height and y are kept.
+    QTest::newRow("too wide only: narrowed")
+        << QRect(500, 100, 2500, 600) << QList<QRect>{work} << QRect(0, 100, 1920, 600);
+    QTest::newRow("as large as the work area, shifted: moved back")
+        << QRect(300, 200, 1920, 1040) << QList<QRect>{work} << work;
     QTest::newRow("no screens: as saved") << QRect(5, 6, 700, 500) << QList<QRect>{} << QRect(5, 6, 700, 500);
   }
   void restoredBounds() {
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::restoredBounds(saved.size(), saved.topLeft(), screens), expected);
+    const QRect restored = WindowPlacement::restoredBounds(saved.size(), saved.topLeft(), screens);
+    QCOMPARE(restored, expected);
+    // Saved as they are and restored on the same screens, the bounds stay: the window does not
+    // drift from start to start.
+    QCOMPARE(WindowPlacement::restoredBounds(restored.size(), restored.topLeft(), screens), restored);
   }
 
   // A first start's default size on small and large screens.
@@ -84,13 +139,28 @@
     QTest::newRow("fits: centred on the primary")
         << QSize(1100, 760) << QList<QRect>{QRect(1920, 0, 1920, 1040), QRect(0, 0, 1920, 1040)}
         << QRect(2330, 140, 1100, 760);
+    // Cut both ways, the window fills the work area, wherever that starts.
+    QTest::newRow("small screen: the whole work area")
+        << QSize(1100, 760) << QList<QRect>{QRect(60, 30, 1000, 700)} << QRect(60, 30, 1000, 700);
+    QTest::newRow("exactly as large: nothing cut")
+        << QSize(1100, 760) << QList<QRect>{QRect(0, 0, 1100, 760)} << QRect(0, 0, 1100, 760);
+    // x is 60 + (1860 - 1100) / 2 = 440 and y is 30 + (1010 - 760) / 2 = 155.
+    QTest::newRow("work area away from the origin: centred in it")
+        << QSize(1100, 760) << QList<QRect>{QRect(60, 30, 1860, 1010)} << QRect(440, 155, 1100, 760);
+    // The window would fit the second screen, but a first start belongs on the primary.
+    QTest::newRow("small primary beside a large screen: fitted to the primary")
+        << QSize(1100, 760) << QList<QRect>{QRect(0, 0, 1000, 700), QRect(1000, 0, 1920, 1040)}
+        << QRect(0, 0, 1000, 700);
     QTest::newRow("no screens: as it is") << QSize(1100, 760) << QList<QRect>{} << QRect(0, 0, 1100, 760);
   }
   void firstStartBounds() {
     QFETCH(QSize, size);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::firstStartBounds(size, screens), expected);
+    const QRect first = WindowPlacement::firstStartBounds(size, screens);
+    QCOMPARE(first, expected);
+    // The second start finds these bounds saved and has nothing to correct.
+    QCOMPARE(WindowPlacement::restoredBounds(first.size(), first.topLeft(), screens), first);
   }
 
   // A resize still waiting for its quiet time is kept when the window closes.
